When a screen-fit test fails, its output often doesn't say why. The missing-component test searches one shared log for three adapters, so a message from the wrong adapter would count, and a failed search prints only two equal numbers while the captured log is lost. The canvas scale and note height checks report a wrong result without the inputs behind it. Failures should show the captured log and those inputs, and each adapter should answer for its own message. Please also cover AdaptUICamera being run again while its canvas is missing, and after one is added.

The weakest failure output is in MissingPartsAreLoggedAndLeftAlone. Its three log checks compare log.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so googletest prints the same huge number twice. That says the search failed and nothing about what the adapter printed instead.

The loss is worse because stdout is captured. Whatever the adapters write between CaptureStdout and GetCapturedStdout goes into the string log and doesn't reach the console. If someone rewords a message so that it no longer names the object, the evidence sits in a local variable that no check displays. The developer has to add a print statement and run again to learn whether the message changed or disappeared.

The same test has a second problem. One capture covers AdaptUICamera, MainCameraAdapt and NoteAdapt together, so each search runs over the pooled output of all three. If MainCameraAdapt went silent while another adapter happened to mention that class name, the check for "MainCameraAdapt" would still pass. The test intends to say that each adapter reports its own missing part, but the present lines only say that the three words appear somewhere.

I want two small helpers in the anonymous namespace. LogOf runs an action under its own capture and returns the text, so each adapter gets a separate string. Mentions searches that string and returns a testing::AssertionResult, whose failure text either states that nothing was logged or includes the whole log. Used inside EXPECT_TRUE, it keeps the reported line at the check itself, which an expectation placed inside a void helper would not do.

A substring matcher from GoogleMock would also print the log, but this file includes only gtest/gtest.h, and I don't want a test to depend on another library for one search. Appending << log to the existing EXPECT_NE checks would be shorter, yet it would keep the two meaningless numbers and leave an empty log looking like an empty message. The helper handles both outcomes in one place, and the new test can use it too.

Suppose AdaptUICamera stopped logging for the object named NoCanvas. Under the present lines the search yields npos and the output is npos against npos. Under the new lines the output says that nothing was logged and that "NoCanvas" was expected. If the adapter printed a sentence without the object's name, the new output shows that sentence below the text that was sought. A passing search stays silent in both versions.

The scale check in the screen-size loop has a milder form of the same problem. GetScaleFactor depends on the scene's current screen as well as on the scaler's settings, but the failure shows only the resulting scale. For 1600 x 900 the expected value is 900 / 2048, about 0.4395. Matching the width instead would give 1600 / 1024, which is 1.5625, while a host that kept the default 1080 x 2340 screen would give 2340 / 2048, about 1.1426, with a height match. Printing matchWidthOrHeight and the screen size separates these two faults without any arithmetic.

The note height check depends on three things: the height NoteAdapt recorded when it was created, the shared CameraFactor, and the stretching itself. On 1080 x 2340 the expected height is 3.25. If the camera adapter failed to publish its factor, the height would probably stay at 3. If OnInit compounded, it would be about 3.52, as the comment above the check explains. I add the recorded height, the actual CameraFactor and the expected factor to the failure text. A factor of 1 then points at the camera, and a correct factor with a wrong height points at the note. The tolerance and the expected value are unchanged.

There is also an error path that deserves a case of its own. AdaptUICamera::Adapt is public, and its header says a host runs it again when the window changes size. The present missing-part test runs it only through AddComponent. Since Awake does nothing but call Adapt and the class keeps no state, a second call on an object without a canvas should report the object again and still add no scaler. Once a canvas is present, the next call should fit it as if it had been there from the start.

The new test therefore adds the adapter to a bare object, resizes the screen to 1600 x 900, and calls Adapt again under a separate capture. Both logs must name the object, and no CanvasScaler may exist. Then it adds a Canvas and calls Adapt once more. Now a scaler must exist, and its match must be kMatchHeight because 1600 x 900 is wider than the design. That height match also shows that the fit used the resized screen, since the default 1080 x 2340 screen is narrower than the design and would give kMatchWidth.

I don't add the equivalent repeat for MainCameraAdapt. Its header shows a separate Awake declaration, so whether Adapt by itself tolerates a null camera still has to be checked in the implementation, and a test shouldn't guess. NoteAdapt already has OnInit called without a sprite, and that call stays within the capture for NoSprite. I also don't assert that a successful fit is silent, because an informational message there would be legitimate.

The three objects are now created before any capture starts, which leaves only the adapter's own work inside each one. NoteAdapt's creation and its OnInit share a capture, because either could be the call that reports the missing sprite. The file also uses std::string and std::to_string, and the helpers take and return std::string, so I include the string header directly. The searched texts remain the same three, each now tied to the adapter that has to print it.

@@ -1,6 +1,8 @@
 // Fitting the orthographic camera, root canvases and stretched sprites to the screen's
 // aspect ratio against the 1024 x 2048 design.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/host/HeadlessHost.h"
@@ -16,6 +18,24 @@
 
 namespace CarGame {
 namespace {
+
+// Runs the action with stdout captured and returns what it printed, so that a message can be tied
+// to the call that caused it.
+template <class Action>
+std::string LogOf(Action&& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Passes when the log holds the text. A failure shows the whole log, because captured output does
+// not reach the console by itself.
+::testing::AssertionResult Mentions(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
 
 // Checks that the camera, canvas scaler and sprite adapters agree on one fit to the screen. The
 // camera adapter publishes its width ratio in the static GlobalGameData::CameraFactor, and the
@@ -75,7 +95,9 @@
         const float expectedScale = c.match == 0.0f ? c.w / 1024.0f : c.h / 2048.0f;
         // For 1080 x 2340 the scale is 1080 / 1024 = 1.0547, and for 1600 x 900 it is 900 / 2048 =
         // 0.4395.
-        EXPECT_NEAR(scaler->GetScaleFactor(), expectedScale, 1e-4f);
+        EXPECT_NEAR(scaler->GetScaleFactor(), expectedScale, 1e-4f)
+            << "with matchWidthOrHeight " << scaler->matchWidthOrHeight << " on a screen of "
+            << scene.GetScreen().GetWidth() << " x " << scene.GetScreen().GetHeight();
 
         engine::GameObject* noteGo = scene.CreateGameObject("Note");
         auto* sprite = noteGo->AddComponent<engine::SpriteRenderer>();
@@ -87,7 +109,9 @@
         EXPECT_FLOAT_EQ(sprite->size.x, 2.0f);
         // On 1080 x 2340 the height becomes 3 * 1.08333 = 3.25. Had the second OnInit scaled the
         // already stretched height, it would be about 3.52.
-        EXPECT_NEAR(sprite->size.y, 3.0f * c.factor, 1e-4f);
+        EXPECT_NEAR(sprite->size.y, 3.0f * c.factor, 1e-4f)
+            << "the note recorded height " << note->GetOriginalSize().y << "; CameraFactor is "
+            << GlobalGameData::CameraFactor << ", expected " << c.factor;
     }
 }
 
@@ -118,23 +142,45 @@
     GameScene::Install(&host.GetScene());
     engine::Scene& scene = host.GetScene();
 
-    ::testing::internal::CaptureStdout();
     engine::GameObject* noCanvas = scene.CreateGameObject("NoCanvas");
-    // Each adapter is added to an object lacking the component it works on, while stdout is
-    // captured so that the messages can be searched afterwards.
-    noCanvas->AddComponent<AdaptUICamera>();
-    scene.CreateGameObject("NoCamera")->AddComponent<MainCameraAdapt>();
-    auto* note = scene.CreateGameObject("NoSprite")->AddComponent<NoteAdapt>();
-    note->OnInit();
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    engine::GameObject* noCamera = scene.CreateGameObject("NoCamera");
+    engine::GameObject* noSprite = scene.CreateGameObject("NoSprite");
+    // Each adapter is added to an object lacking the component it works on. Each has a capture of
+    // its own, so one adapter's message cannot stand in for another's.
+    const std::string canvasLog = LogOf([&] { noCanvas->AddComponent<AdaptUICamera>(); });
+    const std::string cameraLog = LogOf([&] { noCamera->AddComponent<MainCameraAdapt>(); });
+    const std::string noteLog = LogOf([&] { noSprite->AddComponent<NoteAdapt>()->OnInit(); });
 
     EXPECT_EQ(noCanvas->GetComponent<engine::CanvasScaler>(), nullptr);
     // The default screen is 1080 x 2340, so a fit would have set 1.08333. A factor still at 1
     // shows that the adapter without a camera left the shared value alone.
     EXPECT_FLOAT_EQ(GlobalGameData::CameraFactor, 1.0f);
-    EXPECT_NE(log.find("NoCanvas"), std::string::npos);
-    EXPECT_NE(log.find("NoSprite"), std::string::npos);
-    EXPECT_NE(log.find("MainCameraAdapt"), std::string::npos);
+    EXPECT_TRUE(Mentions(canvasLog, "NoCanvas"));
+    EXPECT_TRUE(Mentions(noteLog, "NoSprite"));
+    EXPECT_TRUE(Mentions(cameraLog, "MainCameraAdapt"));
+}
+
+TEST_F(ScreenFitTest, AMissingCanvasIsLoggedAgainAndFittedOnceAdded) {
+    engine::HeadlessHost host;  // 1080 x 2340
+    GameScene::Install(&host.GetScene());
+    engine::GameObject* go = host.GetScene().CreateGameObject("NoCanvas");
+    AdaptUICamera* adapt = nullptr;
+    const std::string firstLog = LogOf([&] { adapt = go->AddComponent<AdaptUICamera>(); });
+    EXPECT_TRUE(Mentions(firstLog, "NoCanvas"));
+
+    // A host runs Adapt again after a resize, and the canvas is still missing then.
+    host.GetScene().GetScreen().SetSize(1600, 900);
+    const std::string secondLog = LogOf([&] { adapt->Adapt(); });
+    EXPECT_TRUE(Mentions(secondLog, "NoCanvas"));
+    EXPECT_EQ(go->GetComponent<engine::CanvasScaler>(), nullptr);
+
+    // The earlier failures leave nothing behind: with a canvas present the next call fits it, and
+    // to the resized screen, which is wider than the design.
+    go->AddComponent<engine::Canvas>();
+    adapt->Adapt();
+    auto* scaler = go->GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr) << "Adapt added no scaler to the late canvas";
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, AdaptUICamera::kMatchHeight);
 }
 
 }  // namespace
